The popup menu tests only examine the access letters of a freshly built Form1. The options menu does not stay that way: once the Wubi recitation is started from it, the item 播放五笔口诀(&W) should read 停止五笔口诀(&W), and go back when the recitation is stopped. Please cover this. The tests should confirm that choosing the item starts and stops the recitation, that its caption follows, and that the other captions of the options menu stay the same. The access letter clash check should also hold while the recitation plays, because learners use the menu in that state too.

The clash check builds a TrainerRig and a Form1 and goes straight on to collecting the three menus and their submenus. Nothing is chosen in between, so the captions it groups by access letter are those of a form that has just been constructed. That is enough for captions that never change, but MenuTree declares two captions for one item: bofangCaption, 播放五笔口诀(&W), and tingzhiCaption, 停止五笔口诀(&W). The second one never reaches this check.

The gap matters because a caption that appears only after a choice is easy to get wrong unnoticed. Suppose the stop caption carried the access letter of another item in the options menu. Under the present lines the recitation is not started, the play caption is alone under W, and the check passes. With the recitation playing, the other letter's group holds two captions, and unless that list equals a described pair, the check fails as it should. With the real captions both states pass, because W stays the letter in each.

I start the recitation by triggering the menu item itself. The alternative is calling toggleRecitation on the trainer's wubi member, which is shorter but skips the connection between the item and its handler. Triggering the QAction is what a click does, so the test also covers that connection. I then ask wubi.reciting() for the state, so a caption that changes without the recitation changing, or the reverse, is caught. toggleRecitation does nothing during a run, but the test starts none, so the choice should take effect.

To trigger the item I first have to find it by what the learner reads. A small helper next to the existing ones, itemOf, returns the visible item whose text equals a caption exactly, or null. I could use the bofangwubi pointer from MenuTree, but that would not show that the item is present in the popup menu. I also write both captions out as literals in the test. Comparing with MenuTree's own constants would let a wrong caption in the program agree with itself.

The new case records the captions of the options menu before anything is chosen. After the first trigger it expects the same list with 停止五笔口诀(&W) in the place of 播放五笔口诀(&W), and after the second trigger it expects the original list. For a shortened menu of A, 播放五笔口诀(&W), B, the expected sequence is A, 停止五笔口诀(&W), B, and then the first list again. Comparing whole lists is stricter than looking for the new caption alone, since it also notices an item that moves, vanishes or is renamed by mistake. It does not fix which other items the menu holds, because the expectation comes from the menu itself.

For the clash check I prefer two data rows to a second copy of the function. The grouping and the list of described pairs are then shared, and a failure names the row it belongs to. The row at rest does what the check does today. The other row chooses the recitation item first and requires the stop caption to be present before it collects the menus. Without that requirement, a recitation that failed to start would make the second row silently repeat the first.

Each lookup is verified before it is used, so a missing item ends the test with a failure instead of a null dereference. The sound channels in TrainerRig are recording fakes, so nothing is heard and no sound files should be needed. The caption should change within trigger(), because MenuTree shows the options model again after a handler has run, so I probably need no event loop or waiting. Each data row gets its own rig and form, and therefore a playing recitation does not carry over into the other row.

The opening comment describes the helpers and the clash check, so it has to mention the two recitation states and itemOf as well. The program itself needs no change, since the tests describe behaviour that MenuTree and WubiMnemonics already declare.

@@ -4,7 +4,8 @@
  * access letter except in the listed pairs. menuAt walks a slash-separated title path down from
  * the three top menus, captions lists the visible items that are not separators, accessLetter
  * takes the letter after a single ampersand, and collect gathers every menu recursively for the
- * clash check.
+ * clash check. Choosing the recitation item renames it, so its caption is checked in both states
+ * and the clash check runs in both; itemOf finds an item by its exact caption.
  */
 #include "TestRegistry.h"
 
@@ -60,6 +61,18 @@
         if (caption[i + 1] != u'&')
             return caption[i + 1].toUpper();
     return {};
+}
+
+// The recitation item's captions: at rest, and while the recitation plays.
+const QString playCaption = QStringLiteral("播放五笔口诀(&W)");
+const QString stopCaption = QStringLiteral("停止五笔口诀(&W)");
+
+// The visible item with exactly this caption; null when the menu shows none.
+QAction* itemOf(const QMenu* menu, const QString& caption) {
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && item->text() == caption)
+            return item;
+    return nullptr;
 }
 
 // Depth first: the menu itself, then each submenu's whole tree in item order.
@@ -138,6 +151,32 @@
         }
     }
 
+    // The item offers to stop while the recitation plays and to play once it is stopped; every
+    // other caption of the options menu stays as it was.
+    void theRecitationItemNamesWhatChoosingItDoes() {
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        const QMenu* options = form.popupMenus().xuanxiang();
+        const QStringList atRest = captions(options);
+        QAction* recitation = itemOf(options, playCaption);
+        QVERIFY(recitation);
+        QStringList playing = atRest;
+        playing[atRest.indexOf(playCaption)] = stopCaption;
+
+        recitation->trigger();
+        QVERIFY(form.trainer().wubi.reciting());
+        QCOMPARE(captions(options), playing);
+
+        recitation->trigger();
+        QVERIFY(!form.trainer().wubi.reciting());
+        QCOMPARE(captions(options), atRest);
+    }
+
+    void noAccessLetterLeadsToTwoItemsOfAMenuBeyondTheDescribedOnes_data() {
+        QTest::addColumn<bool>("reciting");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("recitation playing") << true;
+    }
     void noAccessLetterLeadsToTwoItemsOfAMenuBeyondTheDescribedOnes() {
         // A clash passes only if its whole list of captions, in menu order, equals one of these
         // pairs.
@@ -147,6 +186,15 @@
         };
         TrainerRig rig;
         Form1 form(rig.platform());
+        QFETCH(bool, reciting);
+        if (reciting) {
+            const QMenu* options = form.popupMenus().xuanxiang();
+            QAction* recitation = itemOf(options, playCaption);
+            QVERIFY(recitation);
+            recitation->trigger();
+            // Otherwise this row would only repeat the one at rest.
+            QVERIFY(itemOf(options, stopCaption));
+        }
         QList<QMenu*> menus;
         for (int i = 0; i < 3; ++i)
             collect(form.popupMenus().menu(i), menus);
